The navigation mesh baker writes each scene's mesh as soon as it is made. When a later scene cannot be built or gives no mesh, or when the scenes with ground turn out not to be the expected ones, the run fails but has already replaced files in the output folder. It also stops at the first bad scene, so several broken scenes take several runs to find. Please make such failed runs leave the folder as it was, and have one run report every scene that fails to bake. Successful runs should produce the same files as today.

At present bakeScene does two jobs: it makes the mesh of one scene, and it immediately calls writeFileAtomically to put that mesh into the folder. The loop in bakeSceneNavMeshes calls it for each name in world.build().scenes and returns false at the first failure. The comparison with the expected names comes after the loop, when every mesh of the run is already on disk. The cause of the problem is therefore the order of the work: output is produced before the run knows whether it is good.

Take a build with scenes A, B and C, where A is fine, B does not parse and C has surfaces that yield no mesh. Today A's file is written, B's error is logged and the function returns false, while C is never opened. Whoever fixes B then learns about C from the next run. With the new order, A's mesh stays in memory, B and C each log their error, and the function returns false without touching the folder.

The second example is a build whose scenes A and B both have ground, while expected holds only A. Today both files are written and only then does the list check fail, so the folder receives a mesh for B that the build does not declare. With the new order the same check fails with the same message, but neither file is written. This case matters most to me, because the check exists to catch exactly this disagreement, and it should come before the output it guards.

So I split making from writing. bakeScene no longer takes the folder; it appends the scene's name and bytes to a vector of a small BakedScene struct. That vector also replaces the bool& baked out-parameter, since a scene without surfaces simply appends nothing and still returns true. A new writeMeshes function goes through the vector and does the writing, and bakeSceneNavMeshes calls it as its very last step.

I considered keeping the immediate writes and deleting the files again on failure. That does not restore the folder: writeFileAtomically renames the new file over the old one, so the mesh from an earlier good run is gone by then. Writing to a second folder and moving the files afterwards would work, but it needs its own cleanup and its own failure handling. Scanning all scenes for surfaces first and baking in a second pass would load each scene twice and still would not catch a scene that has surfaces but gives no mesh.

The price of my approach is that all meshes are held in memory at once. Only the bytes are kept, though: the staged scene is a local of bakeScene, so its objects are freed before the next scene is loaded. Baked meshes are probably small next to the scenes they come from. I move the bytes into the vector instead of copying them, which means the local can no longer be const and the file needs the <utility> header.

Once nothing is written inside the loop, there is no reason to stop at the first bad scene. SceneBuilder is documented to build without touching the live world and to leave nothing behind when a file fails, so the scenes after a broken one start from the same state as before. The loop therefore only records that something failed. A failing run can take longer, because it now visits every scene, but that time pays for a complete set of scene errors.

The list comparison must not run after such a failure. A broken scene is missing from the baked meshes, so its name would be missing from found too, and the check could tell the reader to update the build's list when the real fault is in the scene file. Returning false before found is filled avoids that misleading second message, and it matches today's behaviour, where a failed scene also returns before the comparison.

The comparison itself stays as it is, including its treatment of duplicates. It sorts found, which is a separate vector of names, so the BakedScene entries keep the build order and the files are written in that order, as today. One precedence does change: if the list is wrong and the disk is also unwritable, the log now shows the list error instead of the write error.

A write can still fail partway, for instance when the disk fills up. In that case writeMeshes logs the error and stops, and the files already renamed into place stay there. I do not try to undo them, for the same reason that rules out deletion above, and every one of those files is a complete mesh from a run whose scenes and list were in order. The comment at the top of the file has to state this limit, because its present sentence about meshes staying on disk after a failure becomes false for the other cases.

The signature of bakeSceneNavMeshes and the meaning of its result do not change, so BakeMain.cpp keeps turning false into exit code 1. A test should use a good scene followed by two broken ones and check that the result is false, that both errors are in the log and that the folder has no file for the good scene. Another should pass a wrong expected list over an existing mesh file and check that its bytes are unchanged. A third should confirm that a matching list in a different order still writes every mesh.

@@ -1,13 +1,16 @@
 /*
  * Goes through the build's scenes one at a time, loads each into a staged scene, collects its live
- * NavSurfaces and writes a baked mesh if there are some. The names of the baked scenes are then
- * compared with the expected list. The first scene that fails ends the run, and meshes written
- * before a failure stay on disk.
+ * NavSurfaces and bakes a mesh in memory if there are some. A scene that fails is logged, and the
+ * rest are still tried. When no scene failed, the names of the baked ones are compared with the
+ * expected list, and the meshes are written only when the lists match. A run that fails before
+ * the writing leaves the folder as it was; a write that fails ends the run, and the meshes
+ * written before it stay on disk.
  */
 #include "tools/assetgen/navmesh/SceneNavMeshes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/World.h"
@@ -32,9 +35,15 @@
     return live;
 }
 
-// Bakes one scene when it has walkable ground; `baked` tells whether it had.
-bool bakeScene(engine::World& world, const std::string& name, const std::filesystem::path& folder,
-               bool& baked) {
+// The mesh of one scene, kept in memory until the whole run is known to be good.
+struct BakedScene {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Bakes one scene and adds its mesh to `baked` when it has walkable ground. Returns false, with
+// the reason logged and nothing added, when the scene cannot be built or gives no mesh.
+bool bakeScene(engine::World& world, const std::string& name, std::vector<BakedScene>& baked) {
     engine::Log& log = world.log();
     const auto index = world.build().sceneIndex(name);
     engine::SceneBuilder builder(world, name, index.value_or(-1), world.build().sceneFile(name));
@@ -46,14 +55,12 @@
     }
     const engine::StagedScene scene = builder.take();
     const std::vector<engine::NavSurface*> surfaces = liveSurfaces(scene);
-    // Set before the early return, so a scene without ground counts as a success that the caller
-    // does not list.
-    baked = !surfaces.empty();
-    if (!baked) return true;
+    // A scene without ground counts as a success that adds nothing to `baked`.
+    if (surfaces.empty()) return true;
     const engine::Navigation* navigation = world.service<engine::Navigation>();
     // The surfaces are passed in the order liveSurfaces found them, which is the order Navigation
     // would see them in.
-    const std::vector<unsigned char> bytes =
+    std::vector<unsigned char> bytes =
         engine::bakeNavMesh(surfaces, navigation->settings(), log);
     // An empty result is an error here, because scenes without surfaces have already returned; no
     // file is written for it.
@@ -61,10 +68,21 @@
         log.error("navigation mesh baker: scene '" + name + "' has NavSurfaces but no mesh");
         return false;
     }
-    std::string error;
-    if (!writeFileAtomically(engine::bakedNavMeshFile(folder, name), bytes, error)) {
-        log.error("navigation mesh baker: " + error);
-        return false;
+    baked.push_back({name, std::move(bytes)});
+    return true;
+}
+
+// Writes the meshes in the order they were baked. The first that cannot be written is logged and
+// ends the writing; the files before it are whole and stay.
+bool writeMeshes(engine::Log& log, const std::filesystem::path& folder,
+                 const std::vector<BakedScene>& baked) {
+    for (const BakedScene& scene : baked) {
+        const std::filesystem::path file = engine::bakedNavMeshFile(folder, scene.name);
+        std::string error;
+        if (!writeFileAtomically(file, scene.bytes, error)) {
+            log.error("navigation mesh baker: " + error);
+            return false;
+        }
     }
     return true;
 }
@@ -73,12 +91,18 @@
 
 bool bakeSceneNavMeshes(engine::World& world, const std::filesystem::path& folder,
                         const std::vector<std::string>& expected) {
+    std::vector<BakedScene> baked;
+    bool allBaked = true;
+    // A failure does not end the loop: nothing is written yet, so going on costs only time and
+    // reports the other broken scenes in the same run.
+    for (const std::string& name : world.build().scenes) {
+        if (!bakeScene(world, name, baked)) allBaked = false;
+    }
+    // A failed scene is missing from `baked`, so comparing the lists now could blame the build's
+    // list for a scene that is only broken.
+    if (!allBaked) return false;
     std::vector<std::string> found;
-    for (const std::string& name : world.build().scenes) {
-        bool baked = false;
-        if (!bakeScene(world, name, folder, baked)) return false;
-        if (baked) found.push_back(name);
-    }
+    for (const BakedScene& scene : baked) found.push_back(scene.name);
     // A copy, since the caller's list is const and both lists must be sorted before they are
     // compared. Order then does not matter, but duplicates do: A B matches B A, while A A B does
     // not match A B.
@@ -94,7 +118,7 @@
                           "tools/assetgen/CMakeLists.txt");
         return false;
     }
-    return true;
+    return writeMeshes(world.log(), folder, baked);
 }
 
 }  // namespace assetgen
